When a transducer is measured both before and after adjustment, the exported workbook holds two separate sheets. To see what the adjustment achieved, the reader has to switch between them and match the points by hand.

Add a comparison sheet to the workbook when both runs have points. It should show each run's date, how it ended and its verdict. Under that, each point should have the measured value, error and verdict from both runs in one row. A point that one run did not measure should still appear. The existing run sheets must stay the same, and the workbook should still open on the as-left sheet.

SaveWorkbook goes through RunKind::AsFound and RunKind::AsLeft and adds one RunSheet for each run that has points. Each sheet describes its own run completely, with the definition, the date, how the run ended, and a table of points. Nothing in the workbook relates the two runs to each other. That relation is what a technician wants after an adjustment, because the as-found error and the as-left error at the same point together show what the adjustment did.

Take the default definition, a 4 to 20 output with a tolerance of 0.25 % of span. Suppose the 50 % point, where 12 is expected, reads 12.08 as found and 12.008 as left. The span is 16, so the errors are 0.5 % and 0.05 %, and the point fails before the adjustment and passes after it. Today these two results are in different sheets. With the new sheet, the row for 50 % holds the expected 12, then 12.08 and 12.008, then both errors and both verdicts.

I considered adding the as-found columns to the as-left sheet instead. That would change the layout of RunSheet, which the tests call directly, and it would make the as-left sheet depend on whether another run exists. A separate sheet leaves both run sheets as they are and simply does not appear when there is nothing to compare.

The position of the sheet matters because ExportWorkbook makes the last sheet the active one. If I added the comparison after the run sheets, the workbook would open on it instead of on the as-left run. I therefore add it first, where an overview also reads naturally, and the loop over the two runs continues unchanged after it. The comparison is added only when both runs have points, so the check for an empty workbook still catches the case where nothing was measured.

The comparison needs the same opening as a run sheet, a title with the definition lines under it. RunSheet has that code inline, and copying it would leave two loops to keep in step. I move it into SetDefinition, which takes the title, writes the same cells in the same order starting at row 1, and returns the next free row. RunSheet passes its present title to it and continues from the returned row.

Two smaller pieces are shared in the same way. SetRow writes a list of texts from column 0, which the heading loop and the point loop in RunSheet each do by hand today. StartedText holds the date format, so the dates in the comparison cannot drift from those in the run sheets. The remark about an invalid start time giving an empty string moves there with the call it explains.

For the values I use TransducerText::PointCells, as RunSheet does, rather than formatting the numbers again. It returns percent, input, expected, measured, error, limit and verdict in that order, so the comparison can take cells 0, 2, 3, 4 and 6. A measured value or an error then reads exactly as it does in the run's own sheet. The cost is that ComparisonCells depends on that order, so its comment names the indexes.

Pairing the points needs some care. Matching by position works only while both runs have the same list of points. Matching by percent alone, always taking the first hit, breaks when a check visits a percent twice, because the definition keeps its points in run order and a rising and falling check is a legitimate list. I keep a copy of the as-left points, take the first one that matches each as-found point, and erase it from the copy. The second visit to a percent then pairs with the second visit.

The match also requires the same expected output. The row shows a single expected value, so it must be true of both measurements. If the output range is edited between the runs and the document keeps both results, the points whose expected value changed appear as separate rows instead of being measured against the wrong figure. Exact comparison of the doubles should be safe here, because both runs probably derive them from the same definition by the same function.

A run can also end early. Suppose the points are 0, 50, 100, 50, 0 and the as-found run is stopped after the third, while the as-left run completes. The first three as-found points pair with the first three as-left points. The remaining 50 and 0 stay in the copy and are written afterwards with their as-found cells empty. In the opposite case, an as-found point without a partner gets a row with its as-left cells empty. In both cases ComparisonCells takes the percent and the expected value from whichever run has the point.

An out-of-range reading has to look different from a point that was not measured. PointCells receives an empty text for the missing value, as in the run sheets, so the measured value and the error are blank for such a reading, but its verdict cell is still filled. A point that the run never reached has an empty verdict cell as well, so the reader can tell the two apart.

I leave the permissible error out of the comparison. It belongs to each point result, and the tolerance could change between the runs, so one limit column could be wrong for one of them. Each run's verdict for the point already reflects its own limit, and the figure remains in the run sheets. For the whole run I use TransducerMath::VerdictOf, the same function that RunSheet uses, so a stopped run without a failed point is shown as incomplete here too.

The new functions stay in an unnamed namespace, since only this file needs them and the interface of the module does not have to grow. The only new include is the standard algorithm header, for std::find_if. The comment above SaveWorkbook describes which sheets are made, so it has to mention the comparison. SaveWorkbook still reports its failures in the same way.

A test has to go through SaveWorkbook and read the sheets back from the saved file. It should pin down that one measured run gives no comparison, and that two runs give the comparison first and the as-left sheet last. Further cases should cover a list that repeats a percent, a run stopped early on either side, and an out-of-range point that keeps its verdict while its value and error are blank. The existing checks on RunSheet should pass without changes, because every cell it writes keeps its place and its text.

@@ -7,9 +7,34 @@
 #include "core/transducer/TransducerMath.h"
 #include "core/transducer/TransducerText.h"
 
+#include <algorithm>
+
 namespace TransducerExport {
 
 namespace {
+
+// Writes the texts side by side into one row, from column 0.
+void SetRow(ExportSheet& sheet, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        sheet.SetCell(row, c, cells[c]);
+}
+
+// Writes the title into row 1 and the definition lines under it; returns the row after them.
+int SetDefinition(ExportSheet& sheet, const QString& title, const TransducerDoc& doc)
+{
+    int row = 1;
+    sheet.SetCell(row++, 0, title);
+    for (const auto& [label, value] : DefinitionLines(doc))
+        SetRow(sheet, row++, {label, value});
+    return row;
+}
+
+// An invalid started time formats as an empty string in Qt, leaving the date cell blank.
+QString StartedText(const TransducerRunResult& run)
+{
+    return run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Up to 12 significant digits with no trailing zeros: 0.25 gives "0.25", and 5 gives "5".
 QString Number(double value)
@@ -83,15 +108,9 @@
     ExportSheet sheet;
     const QString name = TransducerText::RunName(kind);
     sheet.name = name.left(1).toUpper() + name.mid(1);
-    int row = 1;
-    sheet.SetCell(row++, 0, QStringLiteral("Sprawdzenie przetwornika %1").arg(name));
-    for (const auto& [label, value] : DefinitionLines(doc)) {
-        sheet.SetCell(row, 0, label);
-        sheet.SetCell(row++, 1, value);
-    }
+    int row = SetDefinition(sheet, QStringLiteral("Sprawdzenie przetwornika %1").arg(name), doc);
     sheet.SetCell(row, 0, QStringLiteral("Data"));
-    // An invalid started time formats as an empty string in Qt, leaving the date cell blank.
-    sheet.SetCell(row++, 1, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    sheet.SetCell(row++, 1, StartedText(run));
     sheet.SetCell(row, 0, QStringLiteral("Przebieg"));
     sheet.SetCell(row++, 1, TransducerText::RunEndName(run.end));
     ++row;
@@ -104,16 +123,10 @@
                               QStringLiteral("Błąd [% zakresu]"),
                               QStringLiteral("Dopuszczalny [%]"),
                               QStringLiteral("Wynik")};
-    for (int c = 0; c < heading.size(); ++c)
-        sheet.SetCell(row, c, heading[c]);
-    ++row;
-    for (const TransducerPointResult& p : run.points) {
-        // The point cells fill the columns under the seven headings, left to right from column 0.
-        const QStringList cells = TransducerText::PointCells(doc, p, QString());
-        for (int c = 0; c < cells.size(); ++c)
-            sheet.SetCell(row, c, cells[c]);
-        ++row;
-    }
+    SetRow(sheet, row++, heading);
+    // The point cells fill the columns under the seven headings, left to right from column 0.
+    for (const TransducerPointResult& p : run.points)
+        SetRow(sheet, row++, TransducerText::PointCells(doc, p, QString()));
     ++row;
     sheet.SetCell(row, 0, QStringLiteral("Wynik"));
     // The verdict is worked out over the whole run by TransducerMath, not from the rows written
@@ -122,13 +135,81 @@
     return sheet;
 }
 
-// Only runs that have points get a sheet, as-found before as-left. With none, it reports that
+namespace {
+
+// One row of the comparison from the point cells of both runs; an empty list stands for a run that
+// did not measure the point. Of the point cells, 0 is the percent, 2 the expected output, 3 the
+// measured one, 4 the error and 6 the verdict.
+QStringList ComparisonCells(const QStringList& before, const QStringList& after)
+{
+    const QStringList& either = before.isEmpty() ? after : before;
+    return {either.value(0), either.value(2), before.value(3), after.value(3),
+            before.value(4), after.value(4),  before.value(6), after.value(6)};
+}
+
+// Sets the two runs side by side: their dates, ends and verdicts under the definition, then one
+// row per point. An as-found point is paired with the first as-left point not yet paired that has
+// the same percent and expected output, so a percent measured twice keeps two rows. The as-left
+// points without a partner come last.
+ExportSheet ComparisonSheet(const TransducerDoc& doc)
+{
+    const TransducerRunResult& found = doc.asFound;
+    const TransducerRunResult& left = doc.asLeft;
+    ExportSheet sheet;
+    sheet.name = QStringLiteral("Porównanie");
+    int row = SetDefinition(
+        sheet, QStringLiteral("Porównanie wyników przed regulacją i po regulacji"), doc);
+    SetRow(sheet, row++, {QString(), TransducerText::RunName(RunKind::AsFound),
+                          TransducerText::RunName(RunKind::AsLeft)});
+    SetRow(sheet, row++, {QStringLiteral("Data"), StartedText(found), StartedText(left)});
+    SetRow(sheet, row++, {QStringLiteral("Przebieg"), TransducerText::RunEndName(found.end),
+                          TransducerText::RunEndName(left.end)});
+    SetRow(sheet, row++, {QStringLiteral("Wynik"),
+                          TransducerText::RunVerdictName(TransducerMath::VerdictOf(doc, found)),
+                          TransducerText::RunVerdictName(TransducerMath::VerdictOf(doc, left))});
+    ++row;
+    const QString out = TransducerText::OutputUnit(doc);
+    SetRow(sheet, row++, {QStringLiteral("Punkt [%]"),
+                          QStringLiteral("Oczekiwane [%1]").arg(out),
+                          QStringLiteral("Zmierzone przed [%1]").arg(out),
+                          QStringLiteral("Zmierzone po [%1]").arg(out),
+                          QStringLiteral("Błąd przed [% zakresu]"),
+                          QStringLiteral("Błąd po [% zakresu]"),
+                          QStringLiteral("Wynik przed"),
+                          QStringLiteral("Wynik po")});
+    QList<TransducerPointResult> unpaired = left.points;
+    for (const TransducerPointResult& p : found.points) {
+        const auto match = std::find_if(
+            unpaired.begin(), unpaired.end(), [&p](const TransducerPointResult& other) {
+                return other.percent == p.percent && other.expected == p.expected;
+            });
+        QStringList after;
+        if (match != unpaired.end()) {
+            after = TransducerText::PointCells(doc, *match, QString());
+            unpaired.erase(match);
+        }
+        SetRow(sheet, row++,
+               ComparisonCells(TransducerText::PointCells(doc, p, QString()), after));
+    }
+    for (const TransducerPointResult& p : unpaired)
+        SetRow(sheet, row++,
+               ComparisonCells(QStringList(), TransducerText::PointCells(doc, p, QString())));
+    return sheet;
+}
+
+} // namespace
+
+// Only runs that have points get a sheet, as-found before as-left. When both have points, a sheet
+// comparing them comes before the two. With no run measured, it reports that
 // nothing was measured and writes no file. Both a build failure and a write failure lead to the
 // same message with their cause. `message` is written on each failure path, so it must not be
 // null.
 bool SaveWorkbook(const QString& path, const TransducerDoc& doc, QString* message)
 {
     ExportWorkbook workbook;
+    // Added first because the last sheet is the active one, and that stays the as-left run.
+    if (!doc.asFound.IsEmpty() && !doc.asLeft.IsEmpty())
+        workbook.AddSheet(ComparisonSheet(doc));
     for (RunKind kind : {RunKind::AsFound, RunKind::AsLeft}) {
         if (!doc.Run(kind).IsEmpty())
             workbook.AddSheet(RunSheet(doc, kind));
